The script commands `wait`, `fastforward` and `clock` accept numbers of seconds that they cannot handle. `wait 1e300` asks for more frames than a `long long` can count, so the frame count is unspecified; the command may run nothing and still report success. `clock +1e300` pushes the manual clock to a useless time, and moving it back does not restore the old one. A script should get an error in these cases, with no frame run and the clock unmoved. Durations and offsets that fit must work as before, and the existing usage texts must stay unchanged.

`FramesFor` multiplies the seconds by 60 and passes the product straight to `std::llround`. That function has a meaningful result only when the rounded value fits in a `long long`, which ends just below 2^63, about 9.22e18. Beyond that the standard leaves the returned value unspecified. `wait` and `fastforward` only check that the argument parsed and is not below zero, so a huge duration reaches the conversion unhindered.

With `wait 1e300`, the product is about 6e301. On common 64-bit machines the conversion typically gives the most negative `long long`, and `fastforward` then compares `i < frames` with `i` at 0, finds it false at once, and answers `Done`. `wait` passes the same number to `RunFrames`, where it very probably ends the same way. A script that asks for an enormous wait would therefore get no wait and no complaint, which is the worst answer for automation. With the new check, 6e301 is not below 2^63, so `FramesFor` yields `nullopt` and the line is answered with the error "wait 1e300 cannot be counted in frames".

Ordinary inputs keep their results. `wait 0.5` gives 30.0, which fits and rounds to 30 frames as it does now, and 0.005 still gives 0 frames. A less extreme input shows where the boundary lies: 1e18 seconds is 6e19 frames and is refused, while 1e17 seconds is 6e18 frames, which fits and is still accepted. That run would never finish in practice, but it is what the script asked for, and I don't want to invent a policy on how long a script may run. The only limit I enforce is the one the type imposes.

I make `FramesFor` return an optional instead of clamping to the largest `long long`. Clamping would avoid the unspecified value, but it would silently replace the requested duration with another one. The handlers already treat `nullopt` from parsing as a reason to answer with an error, so the same convention suits a count that does not exist. Putting the range test inside `FramesFor` also means that neither frame command can use the count without dealing with the failure. The comparison is made on the product, because a number of seconds can fit while its number of frames does not.

The comparison is `std::abs(value) < 2^63`, with the limit written as a hexadecimal double so that it is exact. Converting the maximum `long long` to `double` would round it up to the same number, which is easy to misread next to a `<=`. The form of the test also rejects infinities and NaN, since the comparison is false for both. Whether `ParseScriptNumber` ever returns such values still has to be checked, but the handlers no longer depend on the answer. It matters for NaN in particular, because `*seconds < 0.0` is false for it and lets it through.

`clock` has a related problem without any frame count. `ManualClock` adds the offset to a double, so from a time of 1000000 seconds, `clock +1e300` loses the original time in rounding, and a following `clock -1e300` lands on 0. The state dump shows the time in whole seconds, probably through a `long long` as well, so such a time cannot be shown properly either. I test the time that would be reached, not just the offset, because an acceptable offset can still carry an already distant clock past the limit. The test comes after the check for a manual clock, so a run without one keeps its present message, and before `Advance`, so a refused line leaves the clock alone.

I give these refusals their own messages instead of the usage text. For `wait 1e300`, "a number of seconds, 0 or more" describes exactly what the script wrote and would not explain the refusal. The two frame commands share one helper for the wording, and each message repeats the argument so that it is easy to find in a script.

Tests should pin down that `wait 1e300` and `fastforward 1e300` return an error and leave the frame counter unchanged, and that `wait 0.5` still runs 30 frames. For the clock, `clock +1e300` and `clock -1e300` should both return an error with `NowUtcSeconds` unchanged, while `clock +60` still moves it by 60. Negative durations should keep answering with the existing usage text, since that check still runs first.

@@ -26,11 +26,30 @@
 namespace pawtel {
 namespace {
 
-// Frames of 1/60 s that make up the given seconds of game time.
-long long FramesFor(double seconds) {
+// 2^63, the first whole number above every long long; a double holds it exactly.
+constexpr double INTEGER_LIMIT = 0x1.0p63;
+
+// Whether the value can be converted to a long long; outside that range the conversion has no
+// dependable result. Infinities and NaN do not fit either: the comparison is false for them.
+bool FitsInteger(double value) {
+    return std::abs(value) < INTEGER_LIMIT;
+}
+
+// Frames of 1/60 s that make up the given seconds of game time, or nullopt when a long long cannot
+// count them.
+std::optional<long long> FramesFor(double seconds) {
+    const double frames = seconds * 60.0;
+    if (!FitsInteger(frames)) {
+        return std::nullopt;
+    }
     // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 (from 0.6) and 0.005 s
     // gives 0 (from 0.3).
-    return std::llround(seconds * 60.0);
+    return std::llround(frames);
+}
+
+// The answer to a frame command whose seconds FramesFor cannot count.
+CommandResult UncountableFrames(const std::string& command, std::string_view seconds) {
+    return CommandResult::Error(command + " " + std::string(seconds) + " cannot be counted in frames");
 }
 
 CommandResult RunFrames(ScriptContext& context, long long frames) {
@@ -48,7 +67,11 @@
     if (!seconds || *seconds < 0.0) {
         return CommandResult::Error("usage: wait SECONDS (a number of seconds, 0 or more)");
     }
-    return RunFrames(context, FramesFor(*seconds));
+    const auto frames = FramesFor(*seconds);
+    if (!frames) {
+        return UncountableFrames("wait", args[0]);
+    }
+    return RunFrames(context, *frames);
 }
 
 // The same play as wait, undrawn, so it runs as fast as the machine allows; the scene still follows
@@ -58,10 +81,13 @@
     if (!seconds || *seconds < 0.0) {
         return CommandResult::Error("usage: fastforward SECONDS (a number of seconds, 0 or more)");
     }
-    const long long frames = FramesFor(*seconds);
+    const auto frames = FramesFor(*seconds);
+    if (!frames) {
+        return UncountableFrames("fastforward", args[0]);
+    }
     // Calls Step where wait calls RunFrame; a false result likewise stops it before the count is
     // reached.
-    for (long long i = 0; i < frames && context.loop.Step(); ++i) {
+    for (long long i = 0; i < *frames && context.loop.Step(); ++i) {
     }
     return CommandResult::Done();
 }
@@ -87,6 +113,12 @@
     ManualClock* clock = context.loop.GetManualClock();
     if (clock == nullptr) {
         return CommandResult::Error("clock can only move the headless clock");
+    }
+    // The time reached, not just the offset, must stay one that the state dump can show in whole
+    // seconds.
+    if (!FitsInteger(clock->NowUtcSeconds() + *seconds)) {
+        return CommandResult::Error("clock " + std::string(args[0]) +
+                                    " would move the clock out of range");
     }
     // Only the clock moves; unlike wait, no frame runs here.
     clock->Advance(*seconds);
